FindBitmap gives up on a bitmap array as soon as its first element cannot be read, for example because of its colour depth, even when a later element is fine. It also never checks what kind of element comes first, so a pointer in an array is taken for a plain bitmap, although pointers are meant to give nothing. An array should yield its first bitmap or icon element that passes the checks, and nothing if there is none. Arrays whose first bitmap or icon is readable must give the same layout as today, as must single bitmap and icon files.

FindBitmap handles a bitmap array with one fixed assumption. When the file starts with "BA", it sets header to kArrayHeaderSize, which is 14, and from then on looks at the element there and at no other. If that element is an icon, ColourPartOf moves header on to the colour part. Whatever goes wrong afterwards ends in std::nullopt for the whole file.

That defeats the purpose of an array, which is to carry the same picture in several forms so that a reader can take one it understands. The layer reads 1, 4, 8 and 24 bits per pixel, uncompressed. An array that leads with a 16-bit picture and follows it with a plain monochrome one contains a usable picture, and the launcher still gets nothing.

The second weakness is in the same branch. The type at offset 14 is only tested with IsIcon, and any other value goes on as if it were "BM". For a file that is not an array, the type must be an icon or "BM", but an array element escapes that test. A "PT" or "CP" element is therefore read as a plain bitmap, and the caller can receive a pointer's mask as the picture. The contract of FindBitmap promises nothing for pointers, so this is a plain deviation from it.

Both problems disappear if a single picture is treated the same way wherever it starts. I turn the present body into PictureAt, which takes the offset at of a file header and starts with header equal to at. The type test, the step to an icon's colour part and the size checks then apply equally to offset 0 and to an array element. FindBitmap keeps the null and 32-bit size test, and chooses between PictureAt at offset 0 and a walk over the array.

The walk is FirstUsableElement. At each "BA" header it tries the element 14 bytes further on, and returns the first layout that PictureAt accepts. Otherwise it reads the offset of the next array header from byte 6 of the current one, which is where the format keeps it. Like the offset of the bits, this value counts from the start of the file, so it can be used as a position without adding anything.

I considered picking the best element instead, say the one with the most colours or the size closest to an icon. That would change which picture appears for arrays that load properly today, and FindBitmap has no parameter that says what the caller prefers. Taking the first readable element in file order leaves every array with a readable leading bitmap or icon exactly where it is now. Merely adding a "BM" test to the old branch would deal with pointers, but it would still throw away the good elements behind them.

The chain has to end for any content. A next offset of 0 marks the last element, and it is smaller than element, so the comparison next < element stops the walk. The same comparison stops an offset that points back to an earlier header or into the current one. Since every accepted step moves at least 14 bytes forward, the walk is finite. If the next offset lies past the file, or the bytes there are not "BA", the loop condition fails and the result is std::nullopt.

The read of the next offset also needs its bytes to be present. A cut array header gives an element beyond size, and the test element > size leaves the loop before Read32 runs. PictureAt can safely be called before that test, because it asks TypeAt for the type first, and TypeAt yields an empty view when two bytes are not available at that position.

Take an array whose first header names 40 as the next offset. At 14 stands a "BM" header followed by a 12-byte info header for 16 bits per pixel, and at 40 a second "BA" header. Its element at 54 is a 32 by 32 monochrome bitmap, with its info header at 68, two 3-byte colour entries, and its bits at 86. Today header stays 14, the platform cannot read that depth, and the result is std::nullopt. With the walk, the element at 14 fails, at becomes 40, and the result is infoOffset 68, bitsOffset 86 and height 32, provided the file holds the 128 bytes of bits.

Now take a 302-byte array with a single "PT" element at 14, whose monochrome header at 28 gives 32 by 64 and whose bits start at 46. The 64 rows of 4 bytes fit exactly, so today the result is infoOffset 28, bitsOffset 46 and height 64. With the walk, PictureAt refuses the type, the next offset is 0, and the result is std::nullopt. If a readable bitmap followed in the chain, that one would be returned instead.

The signature and the BitmapLayout record stay as they are, so bitmap_loading.cpp and the fuzz test compile unchanged. The opening comment has to describe the new order of trying elements, and IsIcon gains a remark on pointers, because their exclusion now decides which elements are passed over. The comment in bitmap_file.h says that the first element of an array is used. That remains true when the first element is readable, but its wording should be widened separately.

Tests should pin down both examples, and also an array with two readable elements, which must still give the first. An icon as the second element is worth a case, since ColourPartOf then starts from an offset other than 0 or 14. For the end of the chain, I would check a next offset of 0, one that points to its own header, one beyond the file, and one that lands on bytes other than "BA". Each of these, placed behind an unreadable first element, must give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Finds the info header and the picture bits in a bitmap, bitmap array or icon file held in
- * memory. The type letters decide where the wanted file header lies, stepping over an array header
- * or an icon's mask part; the info header after it then gives the sizes that are checked against
- * the file.
+ * memory. The type letters decide where the wanted file header lies, stepping over an icon's mask
+ * part; the info header after it then gives the sizes that are checked against the file. The
+ * elements of an array are tried in file order until one of them passes.
  */
 #include "launcher/bitmap_file.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
 constexpr std::size_t kBitsOffsetField = 10;
 constexpr std::size_t kSizeField = 4;
 
@@ -27,6 +28,7 @@
     return {reinterpret_cast<const char*>(file + at), 2};
 }
 
+// Pointers ("PT" and "CP") do not count as icons, so an array element of that kind is passed over.
 bool IsIcon(std::string_view type) { return type == "IC" || type == "CI"; }
 
 // An icon's file header is followed by its mask part (a two-colour picture
@@ -53,27 +55,14 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<BitmapLayout> FindBitmap(const BYTE* file, std::size_t size)
+// The picture whose file header starts at `at`: a bitmap, or the colour part of an icon. Nothing
+// for pointers, other kinds, and pictures that fail a check. `size` must fit a ULONG.
+std::optional<BitmapLayout> PictureAt(const BYTE* file, std::size_t size, std::size_t at)
 {
-    // Sizes are handed on as ULONG, so a file beyond 32 bits is refused before the casts.
-    if (file == nullptr || size > 0xFFFFFFFFu) {
-        return std::nullopt;
-    }
-    std::size_t header = 0;
-    const std::string_view type = TypeAt(file, size, 0);
-    if (type == "BA") {
-        header = kArrayHeaderSize;
-        if (IsIcon(TypeAt(file, size, header))) {
-            const auto colour = ColourPartOf(file, size, header);
-            if (!colour) {
-                return std::nullopt;
-            }
-            header = *colour;
-        }
-    } else if (IsIcon(type)) {
-        const auto colour = ColourPartOf(file, size, 0);
+    std::size_t header = at;
+    const std::string_view type = TypeAt(file, size, at);
+    if (IsIcon(type)) {
+        const auto colour = ColourPartOf(file, size, at);
         if (!colour) {
             return std::nullopt;
         }
@@ -103,3 +92,41 @@
     }
     return BitmapLayout{info, bits, static_cast<LONG>(rows)};
 }
+
+// Each element of an array has an array header of its own in front, which holds the offset of the
+// next array header, counted from the start of the file; 0 in the last one.
+std::optional<BitmapLayout> FirstUsableElement(const BYTE* file, std::size_t size)
+{
+    std::size_t at = 0;
+    while (TypeAt(file, size, at) == "BA") {
+        const std::size_t element = at + kArrayHeaderSize;
+        const auto layout = PictureAt(file, size, element);
+        if (layout) {
+            return layout;
+        }
+        if (element > size) {
+            break;
+        }
+        const std::size_t next = Read32(file + at + kArrayNextField);
+        // Only steps forward are taken, so the walk ends for every file; 0 stops here as well.
+        if (next < element) {
+            break;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BitmapLayout> FindBitmap(const BYTE* file, std::size_t size)
+{
+    // Sizes are handed on as ULONG, so a file beyond 32 bits is refused before the casts.
+    if (file == nullptr || size > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    if (TypeAt(file, size, 0) == "BA") {
+        return FirstUsableElement(file, size);
+    }
+    return PictureAt(file, size, 0);
+}
